The PlanView test checks a poll's view closely, but of the link counters it checks only `lastChainUs`, which is -1 before any chain has come back. A view that dropped the other counters would still pass. The `viewOf` overload that takes a `TablesSnapshot`, used for a sniffed chain, has no test here at all.

Please check the time-out count and the per-balancer counters of a poll's view. Please also cover views of a copied table set, both with and without link health: grouping, units, capacity, bootloader version, and records past the balancer count. Plans judge packs on these values.

The existing test sends one query to `LinkHealth` with `querySent(0, 100, 4)`, builds the view, and ends with a check that `v.link.lastChainUs` is -1. That is also the default of the field in `LinkView`, so the check passes even if `viewOf` never copies anything from `health`. The per-balancer fields `answered`, `missing` and `crcErrors` are in the same position, because nothing in the test compares them with their source.

The smallest way to get a counter off its default is a second query. `LinkHealth` documents that a query still unanswered when the next one leaves counts as timed out. With the single `querySent(0, 100, 4)`, `chainsTimedOut` should be 0, which a forgotten copy would also give. With a second call at 1'000'000 microseconds, the first query has timed out, so the view has to show 1, while `chainsComplete` stays 0 and `lastChainUs` stays -1. The existing check therefore keeps its meaning.

I considered feeding a real answer chain so that `answered` and `crcErrors` also move. That needs a header, records and valid CRCs built by hand, and the test would then depend on how `LinkHealth` parses bytes, which is a different subject. The view's job is to hand the counters over, and a time-out is enough to show that for the loop's part.

For the balancers I compare the view with `health.balancer(b.id)` instead of writing fixed numbers. A timed-out query probably also counts the expected balancers as missing, but `LinkHealth` decides that, and a view test should not fix it a second time. Three tests need this comparison, so it goes into one helper beside `NullPort`. It traces the balancer id, so a failure says which balancer is wrong. The lookup by id matters because ids start at 1 while the positions in `balancers` start at 0, and that is an easy place to slip by one.

The snapshot overload is a separate entry point, and a plan over a sniffed chain probably depends on it. Its tests need no `BusState`, sender or poll cycle: `TablesSnapshot` is a plain struct, so I write the records straight into `snap.tables` and set `snap.numCells`. Calling `take` would only add shared tables and a state object that say nothing about the view.

The first snapshot test uses four records with a count of 3. The fourth carries the serial PACK-C and stands for a leftover past the count, so the view must hold three balancers in two batteries. The first record has a voltage of 3105 mV and a temperature word of -55 * 32, which is -1760. An arithmetic shift right by 5 gives -55 tenths of a degree, so the view has to show 3.105 V and -5.5 degC. The poll test's own temperature is above zero, so a negative word is worth having here. The first record also reports 230 Ah while the second one of the same pack keeps the fixture's 100, which shows that the battery takes its capacity from its first balancer.

Without a health pointer, the counters have to be zero and the query numbers `answers` and `lastQuery` have to be 0, which `LoopView` describes as a view without numbers. Comparing against a freshly constructed `LinkHealth` expresses the zero counters with the same helper. In the second snapshot test health is given, but only two of the three balancers are expected to answer. Balancer 3 owes no record, so its `missing` must be 0 whatever happens to the other two. I do not check `link` there, because the declaration promises only the balancers' counters for that overload.

A snapshot whose count is 0 is the last case. One record is present in the tables, but `numCells` keeps its default, so both lists must be empty. This pins down that the count decides what is on the loop, not the presence of a serial. The comment at the top of the test describes only the poll's view, so it has to mention the copied tables as well.

@@ -1,5 +1,6 @@
 // What a runner sees of one poll: the poll's snapshot grouped by pack serial,
-// in the units the plans use, with the link health's counters.
+// in the units the plans use, with the link health's counters; and the same of
+// a copy of the tables alone, with and without those counters.
 #include "plans/runner.h"
 
 #include "bus/bus_state.h"
@@ -17,6 +18,18 @@
     bool isOpen() const override { return true; }
     void write(std::span<const uint8_t>) override {}
 };
+
+// Every balancer of the view carries what the link health counted for its id.
+void expectCounters(const plans::LoopView& v, const tester::LinkHealth& health)
+{
+    for (const plans::BalancerView& b : v.balancers) {
+        SCOPED_TRACE(b.id);
+        const tester::BalancerHealth h = health.balancer(b.id);
+        EXPECT_EQ(b.answered, h.answered);
+        EXPECT_EQ(b.missing, h.missing);
+        EXPECT_EQ(b.crcErrors, h.crcErrors);
+    }
+}
 
 } // namespace
 
@@ -40,6 +53,7 @@
 
     tester::LinkHealth health;
     health.querySent(0, 100, 4);
+    health.querySent(1'000'000, 100, 4);  // the first one was never answered: a time-out
 
     const plans::LoopView v = plans::viewOf(poll, health);
     ASSERT_EQ(v.balancers.size(), 4u);
@@ -69,4 +83,56 @@
     EXPECT_FALSE(v.balancers[3].measuresCurrent);
     EXPECT_EQ(v.balancers[3].current, 0);
     EXPECT_EQ(v.link.lastChainUs, -1);
+    EXPECT_EQ(v.link.chainsTimedOut, 1u);
+    EXPECT_EQ(v.link.chainsComplete, 0u);
+    expectCounters(v, health);
 }
+
+TEST(PlanView, GroupsACopyOfTheTablesAlone)
+{
+    using testsupport::Balancer;
+    Balancer a{.serial = "PACK-A", .mv = 3105, .tempWord = -55 * 32, .capacityAh = 230, .bootVersion = 0x00020104};
+    Balancer a2{.serial = "PACK-A"};
+    Balancer b{.serial = "PACK-B"};
+    Balancer stale{.serial = "PACK-C"};  // past the balancer count: not on the loop
+    tester::TablesSnapshot snap;
+    testsupport::putAll(snap.tables, {a, a2, b, stale});
+    snap.numCells = 3;
+
+    const plans::LoopView v = plans::viewOf(snap);
+    ASSERT_EQ(v.balancers.size(), 3u);
+    ASSERT_EQ(v.batteries.size(), 2u);
+    EXPECT_EQ(v.batteries[0].balancers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(v.batteries[0].capacityAh, 230);  // as its first balancer reports it
+    EXPECT_EQ(v.batteries[1].serial, "PACK-B");
+    EXPECT_DOUBLE_EQ(v.balancers[0].voltage, 3.105);
+    EXPECT_DOUBLE_EQ(v.balancers[0].temperature, -5.5);
+    EXPECT_EQ(v.balancers[0].bootloader, 0x00020104u);
+    EXPECT_EQ(v.answers, 0u);
+    EXPECT_EQ(v.lastQuery, 0u);
+    expectCounters(v, tester::LinkHealth{});
+}
+
+TEST(PlanView, TakesTheCountersOfACopyByBalancerId)
+{
+    tester::TablesSnapshot snap;
+    testsupport::putAll(snap.tables, testsupport::bySerials({"PACK-A", "PACK-A", "PACK-B"}));
+    snap.numCells = 3;
+    tester::LinkHealth health;
+    health.querySent(0, 100, 2);  // balancer 3 owes it nothing
+    health.querySent(1'000'000, 100, 2);
+
+    const plans::LoopView v = plans::viewOf(snap, &health);
+    ASSERT_EQ(v.balancers.size(), 3u);
+    expectCounters(v, health);
+    EXPECT_EQ(v.balancers[2].missing, 0u);
+}
+
+TEST(PlanView, IsEmptyWhileNoBalancerIsKnown)
+{
+    tester::TablesSnapshot snap;
+    testsupport::put(snap.tables, 1, {});  // a record, but a count of 0
+    const plans::LoopView v = plans::viewOf(snap);
+    EXPECT_TRUE(v.balancers.empty());
+    EXPECT_TRUE(v.batteries.empty());
+}
